Opening a document survives running out of memory while the file is read, but other steps just as heavy do not. An exception while the page is stored, the backup is made, the document is written or an autosave snapshot is taken escapes the command and can end the program, taking the unsaved changes with it. The same holds when an open looks for newer versions or shows the first page. Please make these steps fail cleanly: a failed save reports its reason and keeps the changes, a failed backup only warns, a failed autosave is skipped silently, and a failed open tells the user.

The only part of the session that expects an exception today is the call to loadFileIntoTree in openDocument. Its two catch blocks turn a std::bad_alloc into outOfMemoryText(), any other std::exception into its what() text, and everything else into a fixed English phrase. They then clear the tree and go through openFailed. The author clearly had memory exhaustion in mind there, since the comment says so.

writeTo has no such protection, although it handles the same document. It calls storeFocusedPage, makeBackup and writeDocument in turn, and looks only at the problem and error strings they fill in and at the result of writeDocument. Building the text of a large tree probably needs about as much memory as reading it did. A std::bad_alloc there passes straight through writeTo, no message box appears, and the exception ends up in Qt's event handling, which does not support exceptions from handlers. The likely end is a terminated program at the very moment the user tried to keep the work.

autosave has the same gap, and it runs without the user asking for it. It stores the page, takes a snapshot of the whole model and hands it to a thread. The snapshot can fail for lack of memory, and starting a std::thread can throw std::system_error. A feature that exists to protect the changes should not be what loses them.

openDocument is also open on both sides of its try block. Before it, findUnfinishedSave has to decide whether a leftover file holds a complete document, which means reading that file. After it, setting the focus on the first node makes the page binding load that node's page into the editor. Neither call is guarded, and openFailed moves the focus in the same unguarded way when it keeps a partial tree.

I could copy the two catch blocks to each of these places, but six copies of the same translation would drift apart. Instead I put the translation into one file-local function, currentFailureText, which rethrows the current exception and picks the words. A small template, completes, runs a step and returns false with the reason when the step throws. The three kinds of text stay as they are for a read: "unknown failure while " followed by "reading" gives the phrase used now.

A single try block around a whole command would be shorter still, but it would be wrong here, because the steps need different answers. A page that cannot be stored must stop the save, as the file would otherwise lack what was typed last. A backup that cannot be made must not stop it, because the present code already treats a missing backup as a warning. So each step in writeTo gets its own guard, and an exception from the backup step lands in problem and takes the existing warning path. One side effect is that a failure to read the backup setting itself also warns, even if backups are off. I accept that, since the setting is unknown at that point.

Take a save to "notes.kpa" in which writeDocument throws std::bad_alloc. Under the present lines the exception leaves writeTo, showError is never called and no false is returned. Under the new lines written stays false, showError receives messages::saveFailed with "notes.kpa" and the out-of-memory text, and writeTo returns false. That is the same result as a full disk gives today, so callers need no new handling. The writer is documented to replace the file only once the new one is complete, so the message's claim that the document on disk is unchanged should hold here too.

For the search for newer versions I considered treating an exception as "nothing found" and opening the document anyway. That would show an older version without telling the user that a newer one may exist, and later commands could discard the recovery file. Stopping is safer. At that point the tree has not been cleared, so the document on show simply stays, the user sees the reason, and openDocument returns false. The order of the two questions and the condition on isDocumentPath move unchanged into a helper function.

Showing the first page comes after the file has been read and added to the recent lists. If it fails, the editor may hold half a page, and a later save could store that half into the node. I therefore treat it like a failed read: clear the content and go through openFailed, which leaves a fresh untitled document. The path stays in the recent lists, which is reasonable because the file itself was read successfully. I keep the present order of signals rather than moving the focus step earlier. In openFailed, where a partial tree is being kept, a page that cannot be shown reports its reason and falls back to resetDocument.

The clean-up itself must not need much memory. clearForNewContent begins by setting the focus to nullptr, and the page binding then stores the editor's page into the node being left if the editor reports a change. That node is freed on the next line, so the RTF is produced for nothing, and producing it could throw a second time while the first failure is being handled. Marking the editor unmodified first avoids that. Nothing is lost, because this function runs only when the old content is being dropped, and the commands that use it clear the modified state when they finish.

For autosave I use a plain try with catch (...) and no message. Nobody asked for this save, and a message box at every interval would interrupt typing exactly when the machine is struggling. The document stays modified, so the next interval tries again, and no new snapshot replaces the previous recovery file. I also skip the snapshot when storing the page fails, rather than writing a tree whose focused page may be in doubt.

One thing still has to be checked in Autosaver::start: if creating the thread throws after its running flag is set, later snapshots would be dropped as though a write were still going on. That would be no worse than the present behaviour, where the same exception leaves autosave altogether, but it would limit the retry. The case that matters most, a snapshot that cannot be built, throws before start is entered, because the snapshot is one of its arguments.

Tests can use a PageEditor whose pageRtf throws std::bad_alloc once. With a changed page, saveAs should return false, report exactly one error, create no file and leave isModified true, and a second attempt should succeed. autosave with the same editor should return normally, and the next call should write the recovery file. These cases fail today because the exception reaches the test.

For opening, an editor whose loadPage throws once should make openDocument return false with an empty currentPath, one untitled node and one error. The throw has to happen only once, since the fallback document also goes through the editor. Existing expectations for missing files, declined imports, backups and ordinary write errors should stay valid, because completes passes a step that does not throw through without altering its result.

@@ -22,6 +22,66 @@
 
 namespace kelp {
 
+namespace {
+
+// The reason of the exception being handled, in words for a message box; only to be
+// called from a catch block. doing ends the text for an exception of unknown type.
+QString currentFailureText(const char *doing)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return outOfMemoryText();
+    } catch (const std::exception &failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure while ") + QLatin1String(doing);
+    }
+}
+
+// Runs one step of a command that may need as much memory as the document itself. False
+// when an exception (typically out of memory) ended the step, with the reason in *error:
+// an exception that left the command could end the program, and the changes with it.
+template<typename Step>
+bool completes(const Step &step, const char *doing, QString *error)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        *error = currentFailureText(doing);
+        return false;
+    }
+}
+
+// The file to read in place of the document at path: an unfinished save or autosaved
+// changes, when there are any and the user wants them. Empty for the document itself.
+QString chooseOtherVersion(const QString &path, SessionPrompts &prompts)
+{
+    if (isDocumentPath(path)) {
+        const QString leftover = findUnfinishedSave(path);
+        if (!leftover.isEmpty() && prompts.askOpenUnfinishedSave(path, leftover))
+            return leftover;
+    }
+    const QString unsaved = recovery::findNewerThanDocument(path);
+    if (!unsaved.isEmpty() && prompts.askRestoreUnsaved(path))
+        return unsaved;
+    return QString();
+}
+
+// Focuses and selects the first node unless the reader has restored a focus. This puts
+// the node's page into the editor.
+void focusFirstNode(DocumentModel &model)
+{
+    TreeNode *first = model.firstNode();
+    if (model.focusedNode() || !first)
+        return;
+    model.setFocusedNode(first);
+    model.selectNode(first);
+}
+
+} // namespace
+
 DocumentSession::DocumentSession(DocumentModel &model, PageEditor &editor, PageBinding &binding,
     SessionPrompts &prompts, DocumentPrompts &loadPrompts, QObject *parent)
     : QObject(parent),
@@ -66,6 +126,9 @@
 
 void DocumentSession::clearForNewContent()
 {
+    // The page on show goes with its node: without this, leaving the node would store the
+    // page once more, which takes memory that a failed read may not have left.
+    m_editor.setModified(false);
     m_model.setFocusedNode(nullptr);
     m_model.clear();
     m_model.resetNextId();
@@ -128,9 +191,12 @@
         return false;
     }
     forgetPath();
-    if (!m_model.focusedNode()) {
-        m_model.setFocusedNode(m_model.firstNode());
-        m_model.selectNode(m_model.firstNode());
+    QString notShown;
+    if (!completes([this] { focusFirstNode(m_model); }, "reading", &notShown)) {
+        // Not even the first page can be looked at, so the partial tree is of no use.
+        resetDocument();
+        m_prompts.showError(notShown);
+        return false;
     }
     clearModified();
     return false;
@@ -146,16 +212,13 @@
         return false;
     // The document being left was saved or given up by now.
     discardRecovery();
+    // When the search for other versions fails, the document on show stays: opening the
+    // older version without a word could cost the user the newer one.
     QString readFrom;
-    if (isDocumentPath(path)) {
-        const QString leftover = findUnfinishedSave(path);
-        if (!leftover.isEmpty() && m_prompts.askOpenUnfinishedSave(path, leftover))
-            readFrom = leftover;
-    }
-    if (readFrom.isEmpty()) {
-        const QString unsaved = recovery::findNewerThanDocument(path);
-        if (!unsaved.isEmpty() && m_prompts.askRestoreUnsaved(path))
-            readFrom = unsaved;
+    QString error;
+    if (!completes([&] { readFrom = chooseOtherVersion(path, m_prompts); }, "reading", &error)) {
+        m_prompts.showError(error);
+        return false;
     }
     clearForNewContent();
     // Untitled from here until the read has succeeded, so that nothing escaping the reader
@@ -163,20 +226,15 @@
     forgetPath();
     const DiskStamp stamp = stampOf(path);
     LoadResult result;
-    try {
+    const auto read = [&] {
         result = loadFileIntoTree(
             m_model, path, nullptr, AttachMode::AddChildLast, m_loadPrompts, readFrom);
-    } catch (const std::exception &failure) {
+    };
+    if (!completes(read, "reading", &error)) {
         // A half-built tree after an exception (typically out of memory) is not worth
         // keeping: free it and start afresh.
-        const QString error = dynamic_cast<const std::bad_alloc *>(&failure)
-            ? outOfMemoryText()
-            : QString::fromLocal8Bit(failure.what());
         clearForNewContent();
         return openFailed(error);
-    } catch (...) {
-        clearForNewContent();
-        return openFailed(QStringLiteral("unknown failure while reading"));
     }
     if (result.outcome == LoadOutcome::Failed)
         return openFailed(result.error);
@@ -188,9 +246,12 @@
     m_recent.add(path);
     m_recentNew.add(path);
     emit recentFilesChanged();
-    if (!m_model.focusedNode() && m_model.firstNode()) {
-        m_model.setFocusedNode(m_model.firstNode());
-        m_model.selectNode(m_model.firstNode());
+    if (!completes([this] { focusFirstNode(m_model); }, "reading", &error)) {
+        // The editor may hold half a page now, which a later save would store into the
+        // node: give the document up as after a failed read. The file itself is sound and
+        // stays among the recent ones.
+        clearForNewContent();
+        return openFailed(error);
     }
     clearModified();
     // The version shown is not the one the document file holds until it is saved.
@@ -202,16 +263,31 @@
 
 bool DocumentSession::writeTo(const QString &path)
 {
-    m_binding.storeFocusedPage();
+    const QString fileName = QFileInfo(path).fileName();
+    QString error;
+    // Without the page on show the file would lack what was typed last, so a page that
+    // cannot be stored stops the save before anything on the disk is touched.
+    if (!completes([this] { m_binding.storeFocusedPage(); }, "saving", &error)) {
+        m_prompts.showError(messages::saveFailed(fileName, error));
+        return false;
+    }
     // Backup is read at each save from a fresh view, so a change in the settings dialog
     // counts from the next save on.
     QString problem;
-    makeBackup(path, SettingsView().readBool(settings::Key::General_Backup), &problem);
+    const auto backUp = [&] {
+        makeBackup(path, SettingsView().readBool(settings::Key::General_Backup), &problem);
+    };
+    // A backup ended by an exception is a missing backup like any other: the reason goes
+    // into the warning and the save goes on.
+    completes(backUp, "saving", &problem);
     if (!problem.isEmpty())
         m_prompts.showWarning(messages::backupNotMade(problem));
-    QString error;
-    if (!writeDocument(m_model, path, &error)) {
-        m_prompts.showError(messages::saveFailed(QFileInfo(path).fileName(), error));
+    // Stays false when the writer reports a failure and when an exception ends it; error
+    // holds the reason either way.
+    bool written = false;
+    completes([&] { written = writeDocument(m_model, path, &error); }, "saving", &error);
+    if (!written) {
+        m_prompts.showError(messages::saveFailed(fileName, error));
         return false;
     }
     return true;
@@ -260,8 +336,15 @@
 {
     if (!isModified())
         return;
-    m_binding.storeFocusedPage();
-    m_autosaver.start(recovery::snapshot(m_model), recovery::pathFor(m_currentPath));
+    // Nobody asked for this save, so a failure (no memory for the snapshot, no thread to
+    // write it) interrupts nobody: the document stays modified and the next interval
+    // tries again.
+    try {
+        m_binding.storeFocusedPage();
+        m_autosaver.start(recovery::snapshot(m_model), recovery::pathFor(m_currentPath));
+    } catch (...) {
+        return;
+    }
 }
 
 void DocumentSession::discardRecovery()
